The reading loop's own tests use a bracketing speller that can say no pause between two numbers parted by blanks. Where the loop puts a pause, and which pairs it asks about, is therefore only checked through the wording of the real languages, so a failure there does not tell a loop fault from a wording fault. Let the bracketing speller say a pause. Pin down where the pause stands, that the two amounts arrive in text order, and that text between numbers, or blanks inside one number, bring none. Also cover a long row of numbers, and pauses in the every-language checks.

BracketingSpeller exists so that the reading loop can be tested without any language's wording. It writes each form as its digits between "<" and ">", and its one option, `spaced_`, decides whether words are parted from letters. It does not override `pauseBetween`, so it inherits the default from NumberSpeller, which returns an empty view.

The consequence is that no test built on this speller can see a pause. For "2.1 4" it reads "<21> <4>", and it would read the same if the loop never asked for a pause at all. The only cases that notice are the every-language rows, where the expected pause is mixed with each language's decision about when two numbers would be heard as one.

That mixture makes a failure hard to place. In the row for "1 2 3" every language says nothing between the numbers, which is right, but it does not show whether the loop asked and got nothing or never asked. A speller that says a pause whenever it is asked separates the two.

I therefore give BracketingSpeller a second constructor argument, a rule for the pause. It is a plain function pointer named `PauseRule`, taking the two amounts and returning a `std::string_view`, just as `pauseBetween` does. It defaults to `nullptr`, in which case the override returns an empty view, so a speller built with only the `spaced` argument behaves as it does today.

A fixed pause string would be a simpler option, but it could only prove that something is said between two numbers. It could not show that the loop passes the right two amounts, or passes them in the right order. With a rule, one class serves both questions, and each test states its rule as a small named function. Captures are not needed, so `std::function` would add nothing.

The first rule, `alwaysPause`, answers "|" to any pair. I choose that character because it appears in none of the input texts, so wherever it shows up in a reading it came from the speller. For "2.1 4" the silent speller gives "<21> <4>" and the pausing one gives "<21>| <4>": the mark follows the first number's words and the blank from the text is kept after it. With two blanks the expected reading is "<21>|  <4>", since the text between numbers is copied as it is.

The cases without a pause matter as much. NumberSpeller describes the pause as belonging to two amounts that only blanks part, so the comma in "2.1, 4", the word in "4 and 2.1" and the bracket in "(12) 7" must each leave the reading as the silent speller has it. These inputs have two amounts side by side, so a loop that ignored the text between them would fail here.

Blanks inside a single form are another trap. "1 000 000" is one grouped number, "1 1/2" one quantity and "01 23 45 67 89" one telephone number, so the pausing speller must read them as "<1000000>", "<112>" and "<0123456789>". The clock time in "2.1 10:30" covers a different condition: only blanks stand between the two forms, but the second is not an `Amount`, and `pauseBetween` takes amounts, so nothing can be asked.

I run these cases with both the spaced and the unspaced variant. None of the chosen numbers touches a letter, so both variants must give the same reading, and the pause must not depend on whether words are parted from letters.

The second rule, `pauseByLength`, compares the number of digits in the two whole parts. It says "+" when the second has more, "-" when it has fewer, and nothing when they are equal. "10 1903" must become "<10>+ <1903>", and a loop that swapped the arguments would give "-" instead. "2.1 .5" gives "-" because the whole part of ".5" is empty.

The most useful input for that rule is "100 44 0", expected as "<100>- <44>- <0>". Here 44 is the second amount of one pair and the first of the next, so a loop that forgot 44 after saying a pause would be at risk of showing it. "1010 1001" and "2.1 4" have whole parts of equal length and show that an empty answer leaves the text as written even when the speller has a rule.

A row of numbers deserves its own check, since the pause is a relation between neighbours and the loop has to carry the previous amount along. I build rows of 1, 2, 3 and 2000 times "2.1" and expect "| " before every number but the first. The single number confirms that nothing is said after the last one, and the longest row runs to 7999 bytes, well past a few neighbouring numbers.

The real spellers get two small additions. The every-language pause test gains "4 and 2.1", where all six readings keep the word "and" and say no pause; I put the whole number first so that no language has to decide whether "and" is a noun the number agrees with. The position test gains "2.1 4" and "100 44 0", so that pairs which take a pause are also read before a line break and after the fillers, where until now the nearest input in the list is "-5 -3", which is read without one.

All of this stays within the test code, and no existing expectation changes. The readings I expect follow from the contract of `pauseBetween` and from the rows already in place; the one inference is that the loop asks about each neighbouring pair whatever the previous answer was, which is probably so because the header describes the question per pair. The comments at the top, above the class and above the every-language test have to mention the pause as well, otherwise they would describe less than the tests check.

@@ -1,8 +1,8 @@
 // The one reading loop every language shares: the text between numbers copied as it is, the
 // words set apart from letters where the language spaces its words, a speller's reading taken
-// past the form when it reads what follows; with every language's speller, the scanner's
-// decisions read alike, and the reading of a number the same wherever it stands in a long text
-// and whatever stands on the next line.
+// past the form when it reads what follows, its pause said between two amounts that only blanks
+// part; with every language's speller, the scanner's decisions read alike, and the reading of a
+// number the same wherever it stands in a long text and whatever stands on the next line.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +53,16 @@
     }
 }
 
+// What a BracketingSpeller says between two amounts that only blanks part.
+using PauseRule = std::string_view (*)(const Amount& first, const Amount& second);
+
 // Reads every form as "<" and its digits ">", takes the suffix "th" with it, and, in the
-// unspaced variant, sets no blank around its words.
+// unspaced variant, sets no blank around its words. Between two amounts it says the pause its
+// rule gives, and nothing when it has no rule.
 class BracketingSpeller final : public NumberSpeller {
   public:
-    explicit BracketingSpeller(bool spaced) : spaced_(spaced) {}
+    explicit BracketingSpeller(bool spaced, PauseRule pause = nullptr)
+        : spaced_(spaced), pause_(pause) {}
 
     NumberWriting writing() const override { return {}; }
     bool partsWordsFromLetters() const override { return spaced_; }
@@ -77,8 +82,16 @@
         return spelled;
     }
 
+    std::string_view pauseBetween(const Amount& first, const Amount& second) const override {
+        if (pause_ == nullptr) {
+            return {};
+        }
+        return pause_(first, second);
+    }
+
   private:
     bool spaced_;
+    PauseRule pause_;
 };
 
 TEST(NumberReadingTests, CopiesTheTextBetweenNumbersAndPartsWordsFromLetters) {
@@ -105,6 +118,95 @@
     for (const auto& [text, expectedSpaced, expectedUnspaced] : cases) {
         EXPECT_EQ(readNumbers(text, spaced), expectedSpaced) << text;
         EXPECT_EQ(readNumbers(text, unspaced), expectedUnspaced) << text;
+    }
+}
+
+// Says "|" between any two amounts it is asked about.
+std::string_view alwaysPause(const Amount& /*first*/, const Amount& /*second*/) {
+    return "|";
+}
+
+// Says "+" where the whole part of the second amount has more digits than that of the first, "-"
+// where it has fewer, and nothing where it has as many.
+std::string_view pauseByLength(const Amount& first, const Amount& second) {
+    const std::size_t firstDigits = first.quantity.whole.size();
+    const std::size_t secondDigits = second.quantity.whole.size();
+    if (firstDigits == secondDigits) {
+        return {};
+    }
+    return firstDigits < secondDigits ? "+" : "-";
+}
+
+// The pause stands right after the words of the first number, before the blanks as written. It is
+// said only between two amounts with nothing but blanks between them.
+TEST(NumberReadingTests, SaysTheSpellersPauseOnlyWhereBlanksAlonePartTwoAmounts) {
+    const BracketingSpeller silent(true);
+    const BracketingSpeller spaced(true, alwaysPause);
+    const BracketingSpeller unspaced(false, alwaysPause);
+    struct Case {
+        std::string_view text;
+        std::string silent;
+        std::string paused;
+    };
+    const std::vector<Case> cases = {
+        {"7", "<7>", "<7>"},
+        {"2.1 4", "<21> <4>", "<21>| <4>"},
+        {"2.1  4", "<21>  <4>", "<21>|  <4>"},
+        {"2.1 .5", "<21> <5>", "<21>| <5>"},
+        {"1 2 3", "<1> <2> <3>", "<1>| <2>| <3>"},
+        {"pay 2.1 4 now", "pay <21> <4> now", "pay <21>| <4> now"},
+        {"(2.1 4)", "(<21> <4>)", "(<21>| <4>)"},
+        // Something other than blanks stands between the two amounts.
+        {"2.1, 4", "<21>, <4>", "<21>, <4>"},
+        {"4 and 2.1", "<4> and <21>", "<4> and <21>"},
+        {"(12) 7", "(<12>) <7>", "(<12>) <7>"},
+        // The blanks are part of one form.
+        {"1 000 000", "<1000000>", "<1000000>"},
+        {"1 1/2", "<112>", "<112>"},
+        {"01 23 45 67 89", "<0123456789>", "<0123456789>"},
+        // A clock time is no amount.
+        {"2.1 10:30", "<21> <1030>", "<21> <1030>"},
+    };
+    for (const auto& [text, expectedSilent, expectedPaused] : cases) {
+        EXPECT_EQ(readNumbers(text, silent), expectedSilent) << text;
+        EXPECT_EQ(readNumbers(text, spaced), expectedPaused) << text;
+        EXPECT_EQ(readNumbers(text, unspaced), expectedPaused) << text;
+    }
+}
+
+// The speller is given the two amounts in the order they stand in the text, a number in the
+// middle of three as the second of one pair and the first of the next; where it answers with
+// nothing, the text stays as written.
+TEST(NumberReadingTests, AsksForThePauseWithTheTwoAmountsInTheirOrder) {
+    const BracketingSpeller speller(true, pauseByLength);
+    struct Case {
+        std::string_view text;
+        std::string_view read;
+    };
+    const std::vector<Case> cases = {
+        {"10 1903", "<10>+ <1903>"},
+        {"2.1 .5", "<21>- <5>"},
+        {"100 44 0", "<100>- <44>- <0>"},
+        {"1010 1001", "<1010> <1001>"},
+        {"2.1 4", "<21> <4>"},
+    };
+    for (const auto& [text, read] : cases) {
+        EXPECT_EQ(readNumbers(text, speller), read) << text;
+    }
+}
+
+// Every two neighbours of a row of numbers are parted by the pause, however long the row is, and
+// none is said after the last number.
+TEST(NumberReadingTests, SaysAPauseBetweenEveryTwoNumbersOfALongRow) {
+    const BracketingSpeller speller(true, alwaysPause);
+    for (const std::size_t count : {1U, 2U, 3U, 2000U}) {
+        std::string text = "2.1";
+        std::string expected = "<21>";
+        for (std::size_t index = 1; index < count; ++index) {
+            text += " 2.1";
+            expected += "| <21>";
+        }
+        EXPECT_EQ(readNumbers(text, speller), expected) << count << " numbers";
     }
 }
 
@@ -139,7 +241,8 @@
 // Two numbers that only blanks part stay two numbers: where their words said side by side would
 // be heard as one number, each language says its pause between them; where they would not, they
 // stand as written. A number grouped by blanks, a telephone number in
-// groups, a date, a clock time and a code said digit by digit keep their readings.
+// groups, a date, a clock time and a code said digit by digit keep their readings, and two
+// numbers with a word between them take no pause.
 TEST(NumberReadingTests, EveryLanguageSaysTwoNumbersPartedByBlanksApart) {
     const std::vector<EveryLanguageRow> rows = {
         {"2.1 4",
@@ -159,6 +262,9 @@
          {"zero point one eight one, zero", " zero  point  one eight one,   zero ",
           "cero coma uno ocho uno, cero", "zéro virgule un huit un, zéro", "零点一八一， 零",
           " ゼロてんいちはちいち、  ゼロ"}},
+        {"4 and 2.1",
+         {"four and two point one", " four  and  two  point  one ", "cuatro and dos coma uno",
+          "quatre and deux virgule un", "四 and 二点一", " よん and  にてんいち"}},
         {"1 2 3",
          {"one two three", " one   two   three ", "uno dos tres", "un deux trois", "一 二 三",
           " いち  に  さん"}},
@@ -214,7 +320,8 @@
     const std::vector<std::string_view> numbers = {
         "1,000.50", "pages 5 -10", "555 123 4567", "9:00 a.m.", "2024-05-06",
         "1 1/2",    "-$5",         "tengo 21   ",  "v1.2.3",    "10 000 000",
-        "21",       "3/2",         "1.5.5%",       "-5 -3",     "2"};
+        "21",       "3/2",         "1.5.5%",       "-5 -3",     "2",
+        "2.1 4",    "100 44 0"};
     // What stands before a number may change how it reads ("5 -10" is a range, a blank parts
     // words from letters): these fillers do not change it from one repeat to the next, and
     // after a blank or a line break it reads as at the start of the text. Kana and ideographs
